Execute picks between the direct path and the web server before the database is connected. Connecting a TLumoIBDatabase reloads its settings file, and that file may switch web-server mode on. The first query on an unconnected database then carries on along the direct path although no direct connection exists, and it fails. Such a run should go through the web server with the freshly loaded settings, so that the user's first query works like later ones. A database already in web-server mode must still not be connected by Execute, and the "Database not assigned" error must stay.

Execute decides the path from lumo->WebServerMode() as its first step and acts on the answer at once. When the answer is no, it calls executeDirect, and that function connects the database if Connected() is false. So the decision comes first and the connect second, which is only safe if connecting cannot alter the mode.

For TLumoIBDatabase it can. Its connect step first reloads the web-server settings from the settings file, so that the file decides the mode, and in web-server mode it opens no database connection at all; connected is then just a flag. Execute therefore asks its question while the settings may still hold their defaults, and executeDirect goes on with the old answer after the true one has arrived.

Take a database whose settings in memory say Active is false and whose file says web-server mode is on, with nothing connected yet. Under the present lines, WebServerMode() returns false, so executeDirect runs. SetConnected(true) loads the file, Active becomes true and Connected() now returns true, but there is no attachment. The function then hands Database and Transaction to FDirectDataSet and tries to open it, which probably fails with a "Database not connected" error. If the caller runs the same query again, WebServerMode() returns true and the web path is taken. Only the first run breaks, which makes the failure confusing. With the new lines, the first check still gives Direct, the database is connected, the second check gives WebServer, and OpenThroughWebServer runs in that same call.

The fix is to settle the path and the connection together, before either path starts. I put this into preparePath, which returns a TRunPath, and leave the question of what the settings say at this moment to currentPath. Execute then does what preparePath returns. A small enum reads better here than a bool, because the same answer is computed twice with a connect in between, and a bare true would not say which path it stands for.

The simplest alternative is to connect unconditionally at the top of Execute and check the mode once afterwards. I reject it because it changes runs that work today. A database already in web-server mode goes straight to OpenThroughWebServer without being connected. Connecting it first would reload the settings over values that the program has set in memory, and with AlwaysConnected set it would also post a login request. So preparePath returns WebServer immediately when the mode is already on. For example, with Active set to true in memory and no connection, both the present and the new lines take the web path and never call SetConnected.

Another alternative is to leave Execute alone and let executeDirect check the mode again after its connect, then call OpenThroughWebServer itself. That is shorter, but a function named for the direct path would sometimes run the other one, and the choice would live in two places. With preparePath, executeDirect can rely on a database that is assigned and connected without a web-server mode switched on by that connect, and its two opening checks are no longer needed there.

The missing database needs care, since that check now has to come before preparePath takes a reference. Today a null Database fails the dynamic_cast, falls into executeDirect and raises EDatabaseError with ErrorPrefix() and "Database not assigned". I move the same throw to the start of Execute, so the caller gets the same class and the same text, and nothing has been touched before it. A database of another class has no web-server settings, so currentPath gives Direct for it both before and after the connect, and it keeps the direct path as now.

The other runs keep their order of events. A connected database in direct mode returns Direct without another connect. An unconnected one whose file leaves web-server mode off is connected once and then goes to executeDirect, just as it does now. If the connect itself throws, the error still passes out of Execute before either path has begun. A run that switches to the web path no longer lends Transaction to the inner dataset, so the query needs no transaction in that case.

OpenThroughWebServer needs no new logic, because it copies the settings from the database at each run. Since it now runs after the reload, the URL, the module name and the proxy values it copies are those of the file, not the ones from before the connect. I extend its comment to say so, because that copying is now part of what makes the switch work. The final Open in Execute still follows both paths, so the reopening on kept rows after an error page applies to a switched run too. The comment at the top of the file also has to state when the path is chosen.

A test should use a settings file that turns web-server mode on, a database that has never been connected and a single Execute, and should expect the rows of the web reply with HandleOpen() still false. A second test should set the mode in memory on an unconnected database and check that Connected() stays false after the run. A third should keep the text of the "Database not assigned" error pinned.

@@ -1,8 +1,10 @@
 /*
  * Runs the statement by one of two paths that both end with the rows in this dataset. A change of
- * the SQL rebuilds Params, so the values must be set after the statement and before Execute. The
- * direct path lends statement and parameters to an inner dataset and takes over its packet; the
- * web path copies the database's settings and leaves the exchange to ExecuteRemote.
+ * the SQL rebuilds Params, so the values must be set after the statement and before Execute. A
+ * database not yet in web-server mode is connected before the path is settled, because its
+ * connect step can switch that mode on. The direct path lends statement and parameters to an
+ * inner dataset and takes over its packet; the web path copies the database's settings and leaves
+ * the exchange to ExecuteRemote.
  */
 #include "data/LumoIBQuery.h"
 
@@ -11,6 +13,31 @@
 #include "platform/dataset/ParamMarkers.h"
 #include "platform/firebird/IBDirectDataSet.h"
 #include "platform/firebird/IBTransaction.h"
+
+namespace {
+
+enum class TRunPath { Direct, WebServer };
+
+// The path that the settings of the database ask for at this moment. A database of another class
+// has no web-server settings and takes the direct path.
+TRunPath currentPath(const TIBDatabase& database) {
+    auto* lumo = dynamic_cast<const TLumoIBDatabase*>(&database);
+    return lumo && lumo->WebServerMode() ? TRunPath::WebServer : TRunPath::Direct;
+}
+
+// Settles the path of a run and, for the direct path, sees to it that the database is connected.
+TRunPath preparePath(TIBDatabase& database) {
+    // The web path needs no connected database; connecting here would reload the settings and
+    // could post a login request.
+    if (currentPath(database) == TRunPath::WebServer) return TRunPath::WebServer;
+    if (database.Connected()) return TRunPath::Direct;
+    // The connect step may read web-server mode from the settings file. The database then counts
+    // as connected but has no attachment for the direct path, so the settings are asked again.
+    database.SetConnected(true);
+    return currentPath(database);
+}
+
+} // namespace
 
 TLumoIBQuery::TLumoIBQuery(AnsiString name)
     : TOKVAppDataSet(std::move(name)), FDirectDataSet(std::make_unique<TIBDirectDataSet>()) {
@@ -38,20 +65,22 @@
 }
 
 void TLumoIBQuery::Execute() {
-    auto* lumo = dynamic_cast<TLumoIBDatabase*>(Database);
-    // A database of another class, or none, takes the direct path, which reports the missing one.
-    if (lumo && lumo->WebServerMode())
+    if (!Database) throw EDatabaseError(ErrorPrefix() + "Database not assigned");
+    switch (preparePath(*Database)) {
+    case TRunPath::WebServer:
         OpenThroughWebServer();
-    else
+        break;
+    case TRunPath::Direct:
         executeDirect();
+        break;
+    }
     // After an error page or a statement that is not a select, the web path leaves the dataset
     // closed, and this reopens it on the rows kept from before.
     Open();
 }
 
 void TLumoIBQuery::executeDirect() {
-    if (!Database) throw EDatabaseError(ErrorPrefix() + "Database not assigned");
-    if (!Database->Connected()) Database->SetConnected(true);
+    // Execute has checked that the database is there, and preparePath has connected it.
     // A run that threw may have left the inner dataset open.
     FDirectDataSet->Close();
     FDirectDataSet->Name = Name;
@@ -74,7 +103,8 @@
     auto* lumo = dynamic_cast<TLumoIBDatabase*>(Database);
     if (!lumo) throw EDatabaseError(ErrorPrefix() + "The web-server path needs a TLumoIBDatabase");
     const TLumoMultiTierProps& s = lumo->LumoMultiTierProps();
-    // Copied at each run, so values set directly on the query are overwritten.
+    // Copied at each run, so values set directly on the query are overwritten, and a run whose
+    // connect step has just reloaded the settings file uses the values of that file.
     URL = s.URL;
     DataBaseName = lumo->DatabaseName;
     WebServer = s.WebServer;
